The setup dialog leaves out media bets that a filter string cannot carry, but the tests only read the resulting count for an import. Cover the count for an applied filter string and for a loaded condition file, and the messages shown when a saved string is opened, so that a silently lost bet is noticed.

The file command case ends by reading `skipped` from `ImportBetResultFile`: the records "TJ" and "1" give 1. It does not read the same field from `LoadConditionFile`, although `FltSetup.h` promises that a load counts the bets its lines held. `ApplyFilterStr` has the same kind of promise through its `skippedBets` argument, and `OpenFilterStr` turns that count, or a refused string, into a message. A mistake in either count could lose bets without the user knowing how many.

I check the returned counts directly as well as the messages, because `ApplyFilterStr` itself shows nothing and its caller depends on the number. For "TJ1234567|12\t4567|\x01|" the call should return true, set `skipped` to 2, list just 1234567 and leave the message list empty. The tab and the 0x01 byte are control characters that the filter string cannot carry. `skipped` starts at 0, so the check does not depend on whether the function assigns the count or adds to it.

`OpenFilterStr` belongs in the same case because it is where the count reaches the user. A string with one bad bet is still opened, with `SkippedBetsMessage(1)`. "M8(1-2|0-3)" names a level outside 0..7, so the call returns false after `kCannotShowMessage`. Comparing the whole list of messages also pins their order and shows that each call speaks once. The final list check confirms that the good bet of the second string is merged in after the first, and that the refused string adds nothing.

For the load, I use two condition lines with one bad bet each and expect 2. A single line could not tell a sum from a count that each line overwrites, which would give 1 here. This check fits beside the import's count, since both read the same field of `FileStatus`. The string case runs on every toolkit the build has, because its messages must also appear as real windows on Win32. The dialog itself needs no change.

@@ -451,6 +451,23 @@
     EXPECT_EQ(dlg.lblMVDInfo->Caption(), Count(0));
     EXPECT_FALSE(dlg.ApplyFilterStr("M2(1-2|0-3"));
     EXPECT_FALSE(dlg.chkShot[2]->Checked());
+  });
+}
+
+TEST_P(SetupDialogOn, StringsCountTheBetsTheyCannotCarryAndOpeningSaysSo) {
+  Showing(dlg, [&] {
+    size_t skipped = 0;
+    EXPECT_TRUE(dlg.ApplyFilterStr("TJ1234567|12\t4567|\x01|", &skipped));
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(dlg.lbMVDChip->Items(), (std::vector<std::string>{"1234567"}));
+    EXPECT_EQ(dlg.lblMVDInfo->Caption(), Count(1));
+    EXPECT_TRUE(answers->Messages().empty());  // applying only counts
+    // Opening a string shows the message for what it could not show.
+    EXPECT_TRUE(dlg.OpenFilterStr("TJ7654321|12\t4567|"));
+    EXPECT_FALSE(dlg.OpenFilterStr("M8(1-2|0-3)"));
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{texts::SkippedBetsMessage(1), texts::kCannotShowMessage}));
+    EXPECT_EQ(dlg.lbMVDChip->Items(), (std::vector<std::string>{"1234567", "7654321"}));
   });
 }
 
@@ -640,6 +657,10 @@
     }
     // The skipped count of the import.
     EXPECT_EQ(dlg.ImportBetResultFile(WriteFile("mixed2.szc", Szc(2, 8, {"TJ", "1"}))).skipped, 1u);
+    // And that of a load, summed over its lines.
+    const fs::path lines = WriteFile(
+        "lines.txt", "h\r\nM1(0-1|0-2)TJ1234567|12\t4567|\r\nM2(0-1|0-2)TJ\x01|7654321|\r\n");
+    EXPECT_EQ(dlg.LoadConditionFile(lines).skipped, 2u);
   });
 }
 
